A script dialog grows with its message and has no upper limit. Its window cannot be resized, so an alert, confirm or prompt with a very long text can become taller than the screen and push its buttons out of reach. One very long word, such as a path without spaces, makes the window wider in the same way. The message should take up only a limited part of the window, with its whole text still readable by scrolling, and an overlong word should wrap. Dialogs whose message is short enough should keep their present form.

The message goes into a `GtkLabel` with wrapping switched on, and that label is appended straight to the vertical `content` box. Nothing between the label and the window limits its height. A wrapping label asks for the height of all its lines as its minimum, so the box and then the window have to grant that height.

The window is also set to `gtk_window_set_resizable(open->window, FALSE)`. The user therefore cannot drag it smaller, and that would not help anyway, because the label's minimum height would still apply. The default size of 420 by -1 fixes only a starting width and leaves the height to the contents. The entry and the buttons come after the message, so they are the first things to leave the screen when the text is long.

The width has a related problem. `gtk_label_set_wrap` alone uses Pango's word wrapping, which breaks only between words. A single word wider than the line becomes the label's minimum width, and the window has to widen for it. `gtk_label_set_max_width_chars` does not prevent this, because it limits the natural width and not the minimum.

Suppose a line of text is 18 pixels high and a page calls `alert` with 40 short lines. Today the label asks for 40 times 18, which is 720 pixels. The top and bottom margins of 18 each bring that to 756, before the button row, the spacing and the title bar are counted. On a screen 768 pixels high, the OK button probably ends up below the edge.

With the new code, the same label measures 720 pixels, which is more than `kMaxMessageHeight` at 360, so it goes into a scrolled window 360 pixels high. The message and the two vertical margins then need 396 pixels, and the button row has room below them. A one-line message measures 18 pixels, stays under the limit and is returned as the bare label, just as it is appended now.

The simplest-looking alternative is to make the window resizable. That leaves the real cause in place, because a plain label still insists on its full height. Cutting the text with an ellipsis would keep the window small, but it would hide part of a question that the user has to answer. Scrolling is the option that keeps both the text and the buttons available.

Another option is to put every message into a scrolled window and let it propagate the child's natural height up to a maximum. I prefer not to rely on that here. The height of a wrapped label depends on its width, and a scrolled window may not pass that width on in every GTK 4 version when it works out its natural height. A two-line message could then end up with a scrollbar it does not need. Measuring the label first also means that ordinary dialogs contain the same widgets as before.

The measurement needs a width, and the right one follows from the layout. The window starts at 420 pixels and the content has 20 pixels of margin on each side, which leaves 380 for the message. I give the window width and the side margin names and derive `kMessageWidth` from them, so the measured width cannot drift away from the real one if somebody changes either number later. If GTK gives a short message more than 380 pixels, the text only needs fewer lines, so the measured height errs on the safe side.

The wrap mode has to change for the same reason. With `PANGO_WRAP_WORD_CHAR`, Pango still prefers to break between words and breaks inside a word only when that word does not fit on a line by itself. The label can then be laid out at 380 pixels whatever the text contains, so measuring it at that width is meaningful. A path of 200 characters, which now widens the window, wraps over several lines instead. This is the one visible difference for a message that is otherwise short.

For the scrolled case, I set the size request on the scrolled window itself, to `kMessageWidth` by `kMaxMessageHeight`. That sets a minimum for both dimensions directly, and this minimum does not depend on the scroll policies. The horizontal policy is `GTK_POLICY_NEVER`, because the label wraps and sideways scrolling would only make reading harder. The vertical policy is automatic. I also turn overlay scrolling off: an overlay scrollbar fades out when it is idle, and the user should see at once that the text continues. The visible bar takes a little of the label's width, which can add a line or two to the scrolled text but does not change the height of the area.

The boundary is inclusive. At 18 pixels per line, 20 lines measure exactly 360 and stay a plain label, while 21 lines measure 378 and scroll. I choose 360 because the margins, an entry, the buttons and a title bar should then still fit on a small laptop screen. The value is a judgement about layout and has no deeper meaning. A larger system font reaches the limit with fewer lines, which is what a limit in pixels should do.

The rest of the dialog can stay as it is. The message text is still chosen in the same expression, so the fixed before-unload question takes the same path and is short enough to remain a plain label at normal font sizes. The label stays selectable inside the scrolled window, so copying from a long message works as well. The final `gtk_widget_grab_focus` still sends the focus to the entry or to OK, and it matters a little more now, because a scrolled window may itself be able to take the focus. The comment above that call speaks only of the label, so I widen it to the message area.

Callers are unaffected. The application passes its view to `use_own_script_dialogs`, and neither that function nor the connected signal changes its form. The measurement happens before the label has a parent, which GTK allows. The font could in theory differ slightly once the label is inside a window, but such a difference only shifts the point where scrolling starts.

A test should go through the view's `script-dialog` signal, because the helpers are local to this source file, and it needs a display. It should pin down that a one-line alert has the label directly in the content box, that an alert with several hundred lines has a scrolled window of the limited height with OK still inside the window, and that a long word without spaces leaves the window at its usual width. It should also check that the complete text of the long message is still in the label. A prompt with a long message deserves the same check, since its entry takes extra height.

@@ -13,6 +13,15 @@
 
 namespace privanto::shell {
 namespace {
+
+// The window's starting width and the margin left and right of its content, in pixels.
+constexpr int kWindowWidth = 420;
+constexpr int kSideMargin = 20;
+// What these two leave for the message.
+constexpr int kMessageWidth = kWindowWidth - 2 * kSideMargin;
+// A message taller than this scrolls, so that the entry and the buttons below it stay on the
+// screen.
+constexpr int kMaxMessageHeight = 360;
 
 // One open dialog: the engine's request, answered when a button is pressed or the window goes.
 struct OpenDialog {
@@ -77,6 +86,45 @@
   return widget;
 }
 
+GtkWidget* message_label(const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside a word only when the word alone is wider than the line. With plain word wrapping
+  // such a word, a long path for example, would set the minimum width of the whole window.
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  return label;
+}
+
+// The height the label needs for all its lines when it is kMessageWidth wide.
+int message_height(GtkWidget* label) {
+  int height = 0;
+  gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, kMessageWidth, nullptr, &height, nullptr,
+                     nullptr);
+  return height;
+}
+
+// The message as it goes into the window: the bare label while it is short enough, otherwise the
+// label in a scrolled window of fixed size. The window cannot be resized and a label insists on
+// the height of all its lines, so without the limit a long text would push the buttons off the
+// screen.
+GtkWidget* message_area(const char* message) {
+  GtkWidget* label = message_label(message);
+  if (message_height(label) <= kMaxMessageHeight) return label;
+
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  // The label wraps, so there is nothing to scroll sideways.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades out when idle; this one stays and shows that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, kMessageWidth, kMaxMessageHeight);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+  return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   // The extra reference keeps the request pending after this handler returns; answer or on_destroy
@@ -88,7 +136,7 @@
   gtk_window_set_title(open->window, config::kWindowTitle);
   gtk_window_set_modal(open->window, TRUE);
   gtk_window_set_resizable(open->window, FALSE);
-  gtk_window_set_default_size(open->window, 420, -1);
+  gtk_window_set_default_size(open->window, kWindowWidth, -1);
   if (auto* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)))) {
     gtk_window_set_transient_for(open->window, parent);
     gtk_window_set_destroy_with_parent(open->window, TRUE);
@@ -97,17 +145,12 @@
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_margin_top(content, 18);
   gtk_widget_set_margin_bottom(content, 18);
-  gtk_widget_set_margin_start(content, 20);
-  gtk_widget_set_margin_end(content, 20);
+  gtk_widget_set_margin_start(content, kSideMargin);
+  gtk_widget_set_margin_end(content, kSideMargin);
   const char* message = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
                             ? "Diese Seite verlassen? Nicht gespeicherte Änderungen gehen verloren."
                             : webkit_script_dialog_get_message(request);
-  GtkWidget* label = gtk_label_new(message);
-  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_box_append(GTK_BOX(content), label);
+  gtk_box_append(GTK_BOX(content), message_area(message));
 
   GtkWidget* ok = button("_OK", G_CALLBACK(on_ok), open);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -133,8 +176,8 @@
   g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), open);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), open);
   gtk_window_present(open->window);
-  // Without this the focus could start on the message label, which is selectable and comes first
-  // in the window.
+  // Without this the focus could start on the message, which comes first in the window: its label
+  // is selectable, and a long one sits in a scrolled window.
   gtk_widget_grab_focus(open->entry ? GTK_WIDGET(open->entry) : ok);
   return TRUE;
 }
